Each download process forked by the tag-kill helper duplicates the whole repeated MP3 before its loopback service can serve it. The test asks for one process after another, so with a large REPEAT that cost is paid again on each run. Have a forked process reach its download without copying the song first. The song served, its headers and range support, and the request protocol must stay the same.

The server builds the song once, as `audio`, and every forked process receives it by const reference. The process then fills a route table of its own. `Route route{audio, {}, true}` copies the string, and `routes.add("/song.mp3", route)` copies it again, because `add` takes its `Route` by value. Both copies happen in the child, so every `run` request allocates and writes the song twice. Under the sanitizers, large allocations and first writes to fresh pages are probably dearer still. None of this work depends on the request, since the path, the headers and the content are identical for every process.

Moving `audio` through the call, the route and `add` would also avoid the copies, and it would be safe because the child never returns to the loop. But it would leave every process assembling the same table, and it would make `main` hand away a variable that its own loop names again on the next request. Filling the `FileRoutes` once in the server suits a fork server better. The child inherits the finished table, and its pages stay shared between the processes as long as they are only read. `downloadTagKillOnce` then takes the routes by const reference, which is enough because `handler()` is const and shares the table with the object.

The table holds a mutex, so I have to consider the fork. The server refuses to fork unless it has exactly one thread, and building routes starts no thread as far as the interface suggests. No other thread can therefore hold that mutex at the moment of the fork. Each child still creates its own `LoopbackServer` after the fork, so ports and connection threads stay private to it. The fixture text and the build buffer are local to the new helper function. The song is moved into the route and the route into `add`, so the server does not keep a second full copy beside the table. `std::move` calls for `<utility>`.

Take a fixture of 100,000 bytes and a REPEAT of 40, which gives a song of 4,000,000 bytes. At present each process copies 8,000,000 bytes before its service exists, so 50 runs copy 400,000,000 bytes. With the shared table the server assembles the 4,000,000 bytes once, and a process copies none of them while setting up. Answering a request probably still copies content into the reply, but that belongs to the service and is the same as before. With a REPEAT of 0 the loop appends nothing, so the song is empty both before and after.

The existing tag-kill test should pass unchanged, since it sees the same request lines and the same song. What it should keep covering is several `run` requests on one server, some ended by `kill` and some by `wait`, because a later process now relies on a table that earlier processes have also used. A killed child can only have touched its own copy-on-write pages, so the next one starts from the server's untouched table.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CVDataBase.h"
 #include "CVJson.h"
@@ -43,9 +44,24 @@
 
 namespace {
 
+// The files every process's service serves: the fixture repeated, as one song. The server fills the table
+// once, before any fork; the processes share its pages and only read the song, so none copies it to start.
+testsupport::FileRoutes downloadTagKillRoutes(const char* fixture, int repeat) {
+    std::ifstream in(fixture, std::ios::binary);
+    const std::string one((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string audio;
+    for (int i = repeat; i > 0; --i) audio += one;
+
+    testsupport::FileRoutes::Route route{std::move(audio), {}, true};
+    route.shape.headers = {"Last-Modified: Wed, 21 Oct 2026 07:28:00 GMT", "Accept-Ranges: bytes"};
+    testsupport::FileRoutes routes;
+    routes.add("/song.mp3", std::move(route));
+    return routes;
+}
+
 // The download of one process, as the program runs it from its start; never returns.
 [[noreturn]] void downloadTagKillOnce(const std::string& schema, const std::filesystem::path& work,
-                                      const std::string& audio) {
+                                      const testsupport::FileRoutes& routes) {
     plat::folders::setOverride(CSIDL_APPDATA, plat::utf8ToWide((work / "appdata").string()));
     plat::folders::setOverride(CSIDL_MYMUSIC, plat::utf8ToWide((work / "music").string()));
     CVThreadPool::GetInstance()->initMainThread(nullptr);
@@ -53,10 +69,6 @@
     CVSettingsCache::setDownloadFolder((work / "downloads").string());
     CVSettingsCache::setVoiceQuality("l");
 
-    testsupport::FileRoutes routes;
-    testsupport::FileRoutes::Route route{audio, {}, true};
-    route.shape.headers = {"Last-Modified: Wed, 21 Oct 2026 07:28:00 GMT", "Accept-Ranges: bytes"};
-    routes.add("/song.mp3", route);
     testsupport::LoopbackServer server(routes.handler());
 
     CVMusicManager* hub = CVMusicManager::GetInstance();
@@ -113,10 +125,7 @@
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     const std::string schema = argv[1];
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::string one((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string audio;
-    for (int i = std::stoi(argv[3]); i > 0; --i) audio += one;
+    const testsupport::FileRoutes routes = downloadTagKillRoutes(argv[2], std::stoi(argv[3]));
 
     const pid_t server = getpid();
     pid_t child = 0;
@@ -137,7 +146,7 @@
                 std::fclose(stdin);
                 std::printf("child %d\n", static_cast<int>(getpid()));
                 std::fflush(stdout);
-                downloadTagKillOnce(schema, request.substr(4), audio);
+                downloadTagKillOnce(schema, request.substr(4), routes);
             }
         } else if ((request == "kill" || request == "wait") && child > 0) {
             if (request == "kill") kill(child, SIGKILL);
